The conversion arithmetic in DisplayProps is written out more than once. The thumbnail row scales its pictures with a floating-point copy of the rule that zoomToWindow already holds. img2win and getTileOffsetExtent repeat their formulas for x and y, and tileClipRect converts two rectangles separately, reading the scroll positions anew for each. A correction made in one copy can easily miss another, and then thumbnails, tile outlines and repaint areas drift apart. Rewrite these parts so that each formula exists once and a repaint rectangle rests on one scroll reading per axis. The resulting coordinates must stay as they are.

The job of this code is to turn panorama pixels into window pixels, and the rule is short: zoom first, then subtract the scroll position. The trouble is that the rule is spelled out several times. img2win applies it four times in two near-identical halves, getTileOffsetExtent repeats its own arithmetic for x and y, and imgSelectPositions has a private version of the zoom step in double.

The thumbnail row is the clearest case. For a negative z it multiplies w and h by 1 - z, for a positive z it divides them by z + 1, and it truncates the result after adding it to the position. That is what zoomToWindow does with integers. If someone changed how a reduced size is rounded, zoomToWindow would follow and the thumbnails would not, and nothing in the loop warns about that.

Before I replace the doubles, I have to be sure that the integers agree. The variable x starts at kThumbMargin and is afterwards r + kThumbGap, so it always holds a whole number even though its type is double. Picture sizes are pixel counts, so I take them as non-negative. For a whole x and a non-negative w, truncating x + w gives the same value as x plus the truncated w. The height follows the same argument with kThumbMargin in place of x.

A picture 100 wide at step 2 shows it. The present loop computes 100 / 3 as 33.33, adds 4 and truncates 37.33 to 37. The integer form takes 33 from zoomToWindow and adds 4, which is 37 again. At step -2 both forms give 300 + 4 = 304. A quotient that is not whole lies at least 1 / (z + 1) away from the next integer, so double rounding cannot push it across at these sizes.

With integers the loop also needs fewer names. The separate r disappears because right can be computed directly and reused for the next x. An image without a workImage must still get a rectangle of no size, because the list has to stay in step with the image indices, so the size falls back to 0 when p is null. The margin and the gap stay outside the zoom, as they are now.

For img2win I want one small value that stands for an axis: a zoom step, a scroll position and a toWindow function that applies them in the right order. ViewAxis is that value, and viewAxis fills it through scrollPosition. img2win then makes one for each axis and converts the four edges in one assignment. It still reads the vertical bar before the horizontal one. The braced value is complete before it is assigned to r, so reading and writing the same rectangle is safe.

I could have let each conversion fetch its own scroll position inside toWindow, which would make the helper simpler to call. That would ask the host once per edge instead of once per axis, and two edges of one rectangle could in principle rest on different answers. Keeping the position in the axis value avoids that. I do not want to keep it any longer than one conversion, because the comment at the top says that scroll positions are asked of the host each time.

getTileOffsetExtent has the same shape of duplication, but its formula is less obvious. The tile's centre is displaced by 1 - f of the offset in one direction and by f of it in the other, and the result is the smallest range that holds the tile and both displaced centres. Only f is tied to x, since it is the place of the centre across the overlap. Everything else is identical for the two axes, so it belongs in tileSpan, which takes the tile's range, the origin, the offset and f.

The rounding there deserves care. The share is computed in float with 0.5f added, then widened to double, then added to or subtracted from the centre and truncated. Because 0.5f is subtracted on the second side, the two results are not symmetric. I keep the order of operations and the types exactly, because PanoScrollCanvasTest calls this function directly and probably pins single pixels.

As an example, take a tile from 100 to 200 in an overlap of 600 with x0 at 0 and an offset of 200. The centre is 150 and f is 0.25. The present lines give 150 + 150.5, truncated to 300, and 150 - 50.5, truncated to 99, so the range is 99 to 300. tileSpan performs the same steps and returns the same 99 and 300. With an offset of 40 the displaced centres are 180 and 139, both inside the tile, so the range stays 100 to 200.

tileClipRect builds the extents of the tile before and after the change, converts each to window pixels and then joins them. That costs four host queries for one rectangle, and the union relies on both halves having seen the same scroll position. I would rather join in panorama pixels and convert once. This is valid because zoomToWindow never reverses the order of two coordinates, whether it divides or multiplies by a positive number, and the scroll position is the same subtraction for both.

With left edges 101 and 99 at step 1 and a horizontal scroll position of 10, the present code gets 40 and 39 and keeps 39. Joining first keeps 99, which becomes 49 and then 39. With right edges 200 and 300, both ways give 140. An overlap of width 0 leaves both extents at their zero defaults, and their union is the zero rectangle, which img2win converts just as it converts each half today.

I considered rounding the right and bottom edges up when the view is reduced, since truncation can cut off a partly covered pixel. That would change the rectangles that DetailsMouseHandler and ToolboxDetails receive, and it is a separate decision about behaviour. Having the formulas in one place makes such a decision easier later, but this work should leave the numbers alone. No signature changes either, so the callers need no attention.

A test should pin the equalities I rely on. For the thumbnails, pictures 300 and 200 wide at step 1 should span 4 to 154 and 170 to 270 with a row width of 274, and a width that does not divide evenly, such as 100 at step 2, should end at 37. For the tiles, the offset of 200 above covers the case where a displaced centre leaves the tile on both sides. For tileClipRect, a reduced view with a scroll position other than 0 and two different offsets would catch an error in joining before converting.

@@ -2,8 +2,9 @@
  * Converts between panorama and window pixels and works out the sizes and rectangles the window
  * needs. Zooming comes first and scrolling second, since scroll positions are in window pixels and
  * are asked of the host each time. The scroll ranges come from the thumbnail row in selection mode
- * and from the zoomed panorama otherwise. Tile repaint rectangles are built in panorama pixels and
- * converted last.
+ * and from the zoomed panorama otherwise. Tile repaint rectangles are built and joined in panorama
+ * pixels and converted last. Both axes go through the same formulas, and the thumbnail row takes
+ * its picture sizes from zoomToWindow like everything else.
  */
 #include "docview/DisplayProps.h"
 #include "docview/MDIChildWin.h"
@@ -32,6 +33,39 @@
 {
     if (!panoInterface.scrollBars) return 0;
     return panoInterface.scrollBars(view->window ? view->window->hostHandle() : nullptr, horizontal, command, value);
+}
+
+// One axis of the view. A panorama coordinate is zoomed first and scrolled second.
+struct ViewAxis {
+    int zoom;
+    int scroll;
+
+    int toWindow(int v) const { return zoomToWindow(v, zoom) - scroll; }
+};
+
+// Asks the host for the scroll position once; the coordinates converted with the result share it.
+ViewAxis viewAxis(const DisplayProps* view, bool horizontal)
+{
+    return {view->zoom, view->scrollPosition(horizontal)};
+}
+
+// A range of pixels on one axis; to is exclusive.
+struct Span {
+    int from;
+    int to;
+};
+
+// The range on one axis that holds a tile and its two displaced centres, moved by origin. One
+// centre moves by 1 - f of the offset, the other by f the opposite way. With a centre at 150 and
+// an f of 0.25, an offset of 40 and an origin of 0 give 180 and 139.
+Span tileSpan(const Span& tile, int origin, int offset, float f)
+{
+    const int from = tile.from + origin, to = tile.to + origin;
+    const int centre = from + (tile.to - tile.from) / 2;
+    const float d = float(offset);
+    const int c1 = int(std::trunc(double(centre) + double((1.0f - f) * d + 0.5f)));
+    const int c2 = int(std::trunc(double(centre) - double(f * d + 0.5f)));
+    return {std::min({from, c1, c2}), std::max({to, c1, c2})};
 }
 
 } // namespace
@@ -65,12 +99,9 @@
 
 void DisplayProps::img2win(_trect& r) const
 {
-    const int vy = scrollBars(this, 0, 1, 0);
-    r.top = zoomToWindow(r.top, zoom) - vy;
-    r.bottom = zoomToWindow(r.bottom, zoom) - vy;
-    const int hx = scrollBars(this, 1, 1, 0);
-    r.left = zoomToWindow(r.left, zoom) - hx;
-    r.right = zoomToWindow(r.right, zoom) - hx;
+    const ViewAxis y = viewAxis(this, false);
+    const ViewAxis x = viewAxis(this, true);
+    r = {x.toWindow(r.left), y.toWindow(r.top), x.toWindow(r.right), y.toWindow(r.bottom)};
 }
 
 void DisplayProps::UpdateScrollBars() const
@@ -97,22 +128,12 @@
 {
     if (overlapWidth == 0 || !t || !out) return;
     const _trect& r = t->rect;
-    const int left = r.left + x0, right = r.right + x0, top = r.top + y0, bottom = r.bottom + y0;
-    const int cx = left + (r.right - r.left) / 2;
-    const int cy = top + (r.bottom - r.top) / 2;
-    // f is the place of the tile's centre across the overlap, 0 at the left and 1 at the right.
-    // One centre moves by 1 - f of the offset, the other by f the opposite way. With a centre at
-    // 150 in an overlap of 600, f is 0.25; an offset of 40 and x0 of 0 give 180 and 139.
+    // f is the place of the tile's centre across the overlap, 0 at the left and 1 at the right,
+    // and sets the shares on both axes. With a centre at 150 in an overlap of 600, f is 0.25.
     const float f = float(r.left + (r.right - r.left) / 2) / float(overlapWidth);
-    const float dx = float(t->offset.x), dy = float(t->offset.y);
-    const int x1 = int(std::trunc(double(cx) + double((1.0f - f) * dx + 0.5f)));
-    const int y1 = int(std::trunc(double(cy) + double((1.0f - f) * dy + 0.5f)));
-    const int x2 = int(std::trunc(double(cx) - double(f * dx + 0.5f)));
-    const int y2 = int(std::trunc(double(cy) - double(f * dy + 0.5f)));
-    out->left = std::min({left, x1, x2});
-    out->top = std::min({top, y1, y2});
-    out->right = std::max({right, x1, x2});
-    out->bottom = std::max({bottom, y1, y2});
+    const Span x = tileSpan({r.left, r.right}, x0, t->offset.x, f);
+    const Span y = tileSpan({r.top, r.bottom}, y0, t->offset.y, f);
+    *out = {x.from, y.from, x.to, y.to};
 }
 
 void DisplayProps::tileClipRect(const DisplayProps* view, const PanoImage* left, const PanoImage* right,
@@ -126,10 +147,11 @@
     _trect a, b;
     getTileOffsetExtent(&before, overlap->width, y0, x0, &a);
     getTileOffsetExtent(&after, overlap->width, y0, x0, &b);
-    view->img2win(a);
-    view->img2win(b);
+    // Zooming never reverses the order of two coordinates, so the extents can be joined first and
+    // converted once, with one scroll reading per axis.
     *out = {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+    view->img2win(*out);
 }
 
 tpoint imgSelectPositions(std::vector<_trect>* out, PanoramaBase* panorama, const DisplayProps* view)
@@ -141,28 +163,18 @@
     const int z = view ? view->zoom : 0;
     const int hs = out && view ? view->scrollPosition(true) : 0;
     const int vs = out && view ? view->scrollPosition(false) : 0;
-    double x = kThumbMargin;
-    int right = 0, tallest = 0;
+    int x = kThumbMargin, right = 0, tallest = 0;
     for (InputImage* image : panorama->images) {
         // An image without a picture still gets a rectangle of no size, which keeps the list in
         // step with the image indices.
         const PanoImage* p = image->workImage;
-        double w = p ? p->width : 0, h = p ? p->height : 0;
-        if (z < 0) {
-            w *= 1 - z;
-            h *= 1 - z;
-        } else if (z > 0) {
-            w /= z + 1;
-            h /= z + 1;
-        }
-        // At step 1, pictures 300 and 200 wide span 4 to 154 and 170 to 270, and the returned
-        // width is 274.
-        const int r = int(std::trunc(x + w));
-        const int b = int(std::trunc(h + kThumbMargin));
-        if (out) out->push_back({int(x) - hs, kThumbMargin - vs, r - hs, b - vs});
-        right = r;
+        // Only the pictures are zoomed; margin and gap are window pixels at every step. At step 1,
+        // pictures 300 and 200 wide span 4 to 154 and 170 to 270, and the returned width is 274.
+        right = x + (p ? zoomToWindow(p->width, z) : 0);
+        const int b = kThumbMargin + (p ? zoomToWindow(p->height, z) : 0);
+        if (out) out->push_back({x - hs, kThumbMargin - vs, right - hs, b - vs});
         tallest = std::max(tallest, b);
-        x = r + kThumbGap;
+        x = right + kThumbGap;
     }
     return {std::max(0, right + kThumbMargin), tallest + kThumbMargin};
 }
